When `batch_resolve` or `batch_wrap_ddl` stops at a model that cannot be resolved or wrapped, the ValueError carries only a message. That message need not name the model, so a caller with a long list cannot tell from the exception which entry to fix.

Give that ValueError two attributes: `model_name`, and `model_index`, the zero-based position in the list passed in. The same failures in `compile_model`, `resolve_model` and `wrap_ddl` should carry `model_name` too, so that one handler can serve them all. They need no `model_index`. The exception type and message text must stay as they are.

At present `list_of` runs a batch and, when `run` returns an error, passes it to `raise_error` and returns null. The only thing that reaches Python is the text of that error. `one_model` and `wrap_ddl` go through `result_to_py`, which ends in the same `raise_error`. No path attaches anything to the exception about the model being worked on.

For a batch this is a real gap. Of the core's errors, `UnresolvedVariable` holds just the variable's name and has no field for the model. If one model out of several hundred uses an undefined variable, the caller learns the variable but not the model. The caller then has to search the texts, or repeat the work one model at a time to find the culprit.

The information already exists in `list_of`. Its counter `filled` goes up once for every record stored in the list. The batch routines are declared to work in input order, to hand over each record as soon as it is made, and to stop at the first error. So when an error comes back, `filled` is the zero-based index of the model that failed. Neither the core nor its error type has to change for this.

I prefer attributes on the exception to a longer message. Callers may compare or match the text of the ValueError, and a prefix such as the model name would break them. An exception note would leave the text alone, but it depends on the Python version and is awkward to read back in code. A ValueError instance accepts attributes on every version, and `model_name` and `model_index` can be used directly by a handler.

To set attributes I need the exception instance before it is raised. `raise_error` gives `PyErr_SetObject` only the message, so I would have to fetch the raised exception back, and the API for that differs between Python versions. Instead, a helper `raise_for_model` builds the ValueError from the same `message(err)` text, sets the attributes and then raises the instance. Type, `str(e)` and `e.args` are therefore what callers get today. If building the instance or setting an attribute fails, the helper returns with that Python error set, and the callers still return null with an exception pending.

`list_of` does not know what its items are: one batch holds `NamedText` values and the other holds pointers to `ResolvedModel`. I give it a third argument, `name_of`, which maps an index to a name. It is called only once an error has come back, so a successful batch does no extra work per model. For the pointer case the lambda states `std::string_view` as its return type, so that it views the record's name instead of copying the string. The views stay valid because `models` lives until the function returns.

For the single calls I add `model_result_to_py`, which hands a successful result to `result_to_py` unchanged and raises through the new helper otherwise. `one_model` passes its `model_name` argument, which covers both `compile_model` and `resolve_model`. `wrap_ddl` takes the name from the caller's record before the branch on `sql`, so the path with an override and the path without one behave alike. Moving `copy` away does no harm, because the name is viewed through `resolved` and not through the copy. There is no list in these calls, so `model_index` is left off instead of being given a made-up value.

Take `batch_resolve` with the models `("a", "SELECT 1")` and `("b", "SELECT {{ x }}")`, no variable `x`, and valid values for the rest. Under the present lines the first record is stored, `filled` becomes 1, the second model fails, and the caller gets a ValueError about `x` with no sign of `"b"`. Under the new lines the text is the same, `e.model_index` is 1 and `e.model_name` is `"b"`. If a resolved model named `"m"` with the materialization `"bogus"` goes to `wrap_ddl`, the ValueError gains `e.model_name == "m"` and has no `model_index`.

Two models in a batch may share a name, and then only the index tells them apart, which is why the batch calls carry both attributes. Errors raised while `convert` reads the arguments stay as they are, including the ValueError for an item tuple of the wrong length, because no model is being processed at that point. The same goes for a Python error raised while a record is being wrapped: `list_of` still returns null and leaves that error in place.

Tests should pin down a failure at index 0 and one at a later index for `batch_resolve`, and a failure in `batch_wrap_ddl` that checks both attributes. They should also cover a batch with a repeated name, and each single call, including `wrap_ddl` with an `sql` override. Each should assert that `str(e)` equals the text expected today, and the single calls should assert that `model_index` is absent.

@@ -29,10 +29,38 @@
 }
 
 namespace {
+// Raises the ValueError that raise_error would, with the name of the model it is
+// about as its attribute model_name and, in a batch, the model's place in the
+// caller's list as model_index: the text need not say which model failed.
+void raise_for_model(const TovikError& err, std::string_view name,
+                     std::optional<Py_ssize_t> index = std::nullopt) {
+    Ref msg(to_py(message(err)));
+    if (!msg) return;
+    Ref exc(PyObject_CallFunctionObjArgs(PyExc_ValueError, msg.get(), nullptr));
+    if (!exc) return;
+    Ref model(to_py(name));
+    if (!model || PyObject_SetAttrString(exc.get(), "model_name", model.get()) < 0) return;
+    if (index) {
+        Ref place(PyLong_FromSsize_t(*index));
+        if (!place || PyObject_SetAttrString(exc.get(), "model_index", place.get()) < 0) return;
+    }
+    PyErr_SetObject(PyExc_ValueError, exc.get());
+}
+
+// result_to_py for a call about the one model `name`.
+template <typename T>
+PyObject* model_result_to_py(Result<T>&& r, std::string_view name) {
+    if (r.ok()) return result_to_py(std::move(r));
+    raise_for_model(r.error(), name);
+    return nullptr;
+}
+
 // The list of the `n` records that `run` hands over one by one, each moved into
-// its instance as it comes, or null with the batch's error raised.
-template <typename T, typename Run>
-PyObject* list_of(std::size_t n, Run&& run) {
+// its instance as it comes, or null with the batch's error raised. Records come
+// in input order, so an error is about the item after the last one handed over;
+// `name_of` gives the model name of an item.
+template <typename T, typename Run, typename NameOf>
+PyObject* list_of(std::size_t n, Run&& run, NameOf&& name_of) {
     Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!list) return nullptr;
     Py_ssize_t filled = 0;
@@ -43,7 +71,7 @@
         return true;
     }));
     if (error) {
-        raise_error(*error);
+        raise_for_model(*error, name_of(static_cast<std::size_t>(filled)), filled);
         return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
@@ -60,8 +88,9 @@
     EphemeralMap ephemerals;
     if (!convert(p, b, raw_sql, model_name, schema, materialization, vars, sources, ephemerals))
         return nullptr;
-    return result_to_py(
-        Stage(raw_sql, model_name, schema, materialization, vars, sources.map, ephemerals));
+    return model_result_to_py(
+        Stage(raw_sql, model_name, schema, materialization, vars, sources.map, ephemerals),
+        model_name);
 }
 }  // namespace
 
@@ -77,11 +106,12 @@
     const ResolvedModel* resolved = nullptr;
     std::optional<std::string_view> sql;
     if (!convert(p, b, resolved, sql)) return nullptr;
-    if (!sql) return result_to_py(compiler::ddl::wrap_ddl(*resolved));
+    const std::string_view name = resolved->facts().name;
+    if (!sql) return model_result_to_py(compiler::ddl::wrap_ddl(*resolved), name);
     // The caller's object never changes: the override goes into a copy.
     ResolvedModel copy = *resolved;
     copy.resolved_sql.assign(*sql);
-    return result_to_py(compiler::ddl::wrap_ddl(std::move(copy)));
+    return model_result_to_py(compiler::ddl::wrap_ddl(std::move(copy)), name);
 }
 
 PyObject* batch_resolve(const Params& p, const Bound& b) {
@@ -92,17 +122,21 @@
     EphemeralMap ephemerals;
     if (!convert(p, b, models, schema, materialization, vars, sources, ephemerals))
         return nullptr;
-    return list_of<ResolvedModel>(models.items.size(), [&](const auto& take) {
-        return compiler::batch::batch_resolve(models.items, schema, materialization, vars,
-                                              sources.map, ephemerals, take);
-    });
+    return list_of<ResolvedModel>(
+        models.items.size(),
+        [&](const auto& take) {
+            return compiler::batch::batch_resolve(models.items, schema, materialization, vars,
+                                                  sources.map, ephemerals, take);
+        },
+        [&](std::size_t i) { return models.items[i].name; });
 }
 
 PyObject* batch_wrap_ddl(const Params& p, const Bound& b) {
     HeldList<const ResolvedModel*> models;
     if (!convert(p, b, models)) return nullptr;
-    return list_of<CompiledModel>(models.items.size(), [&](const auto& take) {
-        return compiler::batch::batch_wrap_ddl(models.items, take);
-    });
+    return list_of<CompiledModel>(
+        models.items.size(),
+        [&](const auto& take) { return compiler::batch::batch_wrap_ddl(models.items, take); },
+        [&](std::size_t i) -> std::string_view { return models.items[i]->facts().name; });
 }
 }  // namespace tovik::py
